`qvx packages` exits with success even when a package named by the map files cannot be loaded, or when its library loads without registering it. The failure shows only as text beside the entry, so a script that uses the command to check an installation misses it. Such a package should count as a problem: reported once with the other problems, naming its map file and line, and reflected in the exit status 1 that map file problems already give. A load failure that comes without a reason should say so, and the help text should explain the exit status.

The command already finds out whether each mapped package is usable, but it throws that knowledge away. `versionOfMapped` returns a `std::string` that is either a version or a failure text, and the loop passes it straight to `std::printf`. After that nothing can tell "version 1.0" from "not registered by its library". The return statement looks only at `problems`, which `readEntries` fills from the map files, so a package that fails to load has no influence on the status.

A concrete case makes the gap visible. Suppose line 3 of /maps/packagelibrary.map maps com.example.catalog to a library that does not exist, and the loader's reason is "cannot open library". Today the entry prints as "com.example.catalog  not loadable: cannot open library", no problem line follows, and with an otherwise clean map the command returns `kExitSuccess`, which is 0. A script sees a healthy installation.

The smallest repair is to let the lookup say whether it succeeds, next to the text it already produces. I considered having the loop test whether the text starts with "version ", but that ties the exit status to the wording of a message, and any later rewording would break it silently. A small struct with a flag and the text keeps the two apart. The function then no longer returns just a version, so I rename it; it sits in the anonymous namespace, so no other file can depend on its name.

For reporting, I put the failures into the existing `problems` vector instead of throwing a `ToolError`. A throw at the first bad package would cut the listing short, and the rest of the listing is exactly what someone diagnosing an installation needs. The vector is printed after the entries and already decides the exit status, so the return expression can stay as it is. The problems from `readEntries` are documented as "file:line: text", and I give the new ones the same shape with `IUString::format`. In the example above the output gains "problem: /maps/packagelibrary.map:3: com.example.catalog is not loadable: cannot open library", and the status becomes `kExitDifferent`, which is 1.

Duplicate entries need some care. `readEntries` returns duplicates too, while the resolver uses the first entry for a package. If the same package is mapped on line 3 and again on line 7, both lookups go through the package name, so the second one very probably fails for the same reason and says nothing about the library on line 7. A problem line for line 7 would blame the wrong place. I therefore remember the names already recorded in a `std::set<IUString>`, which works because `IUString` has `operator<`, and record only the first failure of each package. Both entries still print with their status text, as they do now.

The failure text itself has a weak spot. `error` starts empty, and the code appends whatever `loadPackageLibrary` leaves in it. If that call fails without setting a reason, the entry ends in "not loadable: " with nothing after the colon. I have not established that this happens in practice, but the text would now also appear in a problem line, so it should be complete: an empty `error` becomes "not loadable: no reason given". When there is a reason, the text is the same as before.

The successful path should not move at all. A package that is registered, or becomes registered after its library loads, still prints "version " and its version, adds no problem, and leaves the status at 0 when the map files are clean. The lookup still happens once per entry, just before that entry prints, so the libraries are still loaded before the registered packages are listed.

Callers will notice the status change, since an installation with a stale map entry goes from 0 to 1. That is the purpose, and `ToolError.h` already describes 1 as the status of a failed check. Because it is visible behaviour, the usage text should state it. The two comments that speak only of problems in map files would become incomplete, so they have to cover unavailable packages as well.

A test should pin down four cases. A map naming a missing library gives status 1 and one problem line with the map file, the line number and the package name. A library that loads but does not register the package gives the same, with "is not registered by its library". A broken package mapped twice gives two entries but only one problem line, for the first of them. A map whose packages all load gives status 0 and no problem line.

@@ -1,6 +1,7 @@
 // qvx packages: the packages registered in this process and those the package-library
 // maps name, each with its version once loaded.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,31 @@
 char const* const kPackagesUsage =
     "qvx packages\n"
     "  Lists the registered packages and those named by the packagelibrary.map files in\n"
-    "  the directories of QVX_PACKAGELIBMAP_FILES_PATH, with their versions.\n";
+    "  the directories of QVX_PACKAGELIBMAP_FILES_PATH, with their versions.\n"
+    "  Exits with status 1 when a map file has a problem, or when a mapped package cannot\n"
+    "  be loaded or is not registered by its library.\n";
 
-// The version of a mapped package, loading its library when needed.
-std::string versionOfMapped(IUString const& packageName) {
+// What the lookup of a mapped package found.
+struct MappedStatus {
+  bool available;
+  std::string text;  // the version when available, else the reason why not
+};
+
+// The status of a mapped package, loading its library when needed.
+MappedStatus statusOfMapped(IUString const& packageName) {
   // A package that is not yet registered has its library loaded first. The lookup is then
   // repeated, because a library may load and still not register the package.
   icore::QVXRuntime* runtime = icore::QVXRuntime::getInstance();
   if (runtime->getIPackageForName(packageName) == nullptr) {
     IUString error;
     if (icore::QVXRuntime::loadPackageLibrary(packageName, error) != ISTATUS_SUCCESS) {
-      return "not loadable: " + error.toUtf8();
+      std::string const reason = error.isEmpty() ? "no reason given" : error.toUtf8();
+      return {false, "not loadable: " + reason};
     }
   }
   icore::IPackage* package = runtime->getIPackageForName(packageName);
-  return package == nullptr ? "not registered by its library" : "version " + package->getVersion().toUtf8();
+  if (package == nullptr) return {false, "not registered by its library"};
+  return {true, "version " + package->getVersion().toUtf8()};
 }
 
 }  // namespace
@@ -48,17 +59,26 @@
   arguments.expectPositional(0, kPackagesUsage);
 
   std::vector<IUString> problems;
-  // Problems in the map files are collected here rather than thrown, and printed after the
-  // entries.
+  // The packages whose failure is already among the problems. A package mapped twice is
+  // reported for its first entry only, the one that the resolver uses.
+  std::set<IUString> unavailable;
+  // Problems in the map files, and then mapped packages that are not available, are
+  // collected in `problems` rather than thrown, and printed after the entries.
   std::vector<runtime::PackageLibraryMap::Entry> entries = runtime::PackageLibraryMap::readEntries(problems);
   std::printf("mapped packages (QVX_PACKAGELIBMAP_FILES_PATH=%s):\n", ToolRuntime::mapPath().c_str());
   if (entries.empty()) std::puts("  none");
   // Looking up each mapped version may load that package's library, so the registered list printed
   // afterwards also includes packages loaded by this loop.
   for (runtime::PackageLibraryMap::Entry const& entry : entries) {
+    MappedStatus const status = statusOfMapped(entry.packageName);
     std::printf("  %s  %s\n    library %s (%s:%d)\n", entry.packageName.toUtf8().c_str(),
-                versionOfMapped(entry.packageName).c_str(), entry.library.toUtf8().c_str(),
+                status.text.c_str(), entry.library.toUtf8().c_str(),
                 entry.mapFile.toUtf8().c_str(), entry.line);
+    if (!status.available && unavailable.insert(entry.packageName).second) {
+      // The same "file:line: text" form as the problems of the map files.
+      problems.push_back(
+          IUString::format("%s:%d: %s is %s", entry.mapFile, entry.line, entry.packageName, status.text));
+    }
   }
   for (IUString const& problem : problems) std::printf("  problem: %s\n", problem.toUtf8().c_str());
 
@@ -68,7 +88,8 @@
     std::printf("  %s  version %s\n", packages[i]->getQualifiedName().toUtf8().c_str(),
                 packages[i]->getVersion().toUtf8().c_str());
   }
-  // Any problem in a map file yields kExitDifferent, even though everything was still listed.
+  // Any problem in a map file and any mapped package that is not available yield
+  // kExitDifferent, even though everything was still listed.
   return problems.empty() ? kExitSuccess : kExitDifferent;
 }
 
